When a saved player record is readable but its local event lists or its impulsive offer lists differ in length, loading empties that group without a word. The next save then overwrites the only text that still held the entries, so support cannot tell what the player lost. Treat this like a record with unreadable members: keep the stored text aside, name the emptied lists on the console, and store the cleaned record during that same load. If the text cannot be kept aside, the session must not save over it. One load should keep at most one copy.

LoadPlayerData already checks that the parallel lists belong together. The five event lists, leTypes, leDates, leCollected, leClaimed and leShown, must have the same length, and so must tmpImpOfferEnds and tmpImpOfferIds. When a group fails that check, the present code clears it and carries on. It prints nothing, and it does not keep the stored text. The explicit save at the end of this path runs only when report.unreadable is not empty, so a record whose only fault is the list lengths gets no special treatment at all.

That is harsher than what happens to a member of the wrong type, although more data is lost. One missing entry in leShown empties all five event lists, including progress and claimed marks. The stored text still holds them after loading, but any later SavePlayerData replaces it under the same key. CheckPotentialLostLife runs directly after the lists are cleared and can itself save, so the text may be gone before the load has even finished.

I want to keep the rule that a mismatched group is emptied. Cutting every list to the shortest length looks kinder, but nothing says that the missing entry was the last one. If it was the first, a claimed mark would move to another event, and a reward could be offered twice or withheld. An empty group is safe, and the kept text lets somebody look up the real values. KeepStoredRecord already does the keeping and the console line, and its message takes a description of what was wrong, so I can reuse it as it is.

The two checks move into a helper, DropUnpairedLists, which collects the names of the emptied members and returns whether anything was dropped. It has to run before CheckPotentialLostLife, because the copy must exist before the first possible save. When KeepStoredRecord returns false, the helper sets saveBlocked, as the load does when a wholly unreadable record cannot be kept. This is a real cost, since a session with mismatched lists now goes unsaved if the store refuses the copy. Saving anyway would destroy the only copy, though, and a store that refuses one write will probably refuse the next one too.

The two kinds of damage can meet in one record. If leDates has the wrong type, the repair gives it a new player's value, which is an empty list, and the group then fails the length check whenever leTypes has entries. The stored text has already been dealt with by then. KeepAside never overwrites a kept copy but writes to a further key, so a second call would leave two identical texts. I therefore pass in whether the record was repaired, and in that case the helper only prints which lists were emptied.

Storing the cleaned record during the load matters as well. Without it, a player who opens and closes the game without any save would load the same mismatched text again, and every launch would add another copy. So the final save now runs when members were repaired or lists were dropped. If saving is blocked, that call must leave the stored text alone, and the next launch gets another chance to keep it.

Take a record with two entries in leTypes, leDates, leCollected and leClaimed but one in leShown, and with matching offer lists. Today all five event lists become empty, the console stays silent and no copy exists. With the new code the lists still become empty, but the original text is under "playerdata_unreadable", provided that key was free, the console names the five members, and "playerdata" holds the cleaned record. A record whose groups all match produces no copy and no extra save.

A test should pin down that case with both keys checked, and the same for two tmpImpOfferEnds against one tmpImpOfferIds. A second load after ResetForTests should add no further copy. A record with a wrongly typed leDates and a filled leTypes should leave exactly one copy. With a store that refuses the copy, the text under "playerdata" should stay as it was, while the lists in memory are empty.

@@ -12,8 +12,9 @@
 namespace {
 
 struct State {
-    // Set while an unreadable stored record could not be kept aside: saving would then
-    // overwrite the only copy, so the session plays on without saving.
+    // Set while a stored record that was unreadable (wholly or in part), or whose lists had to be
+    // emptied, could not be kept aside: saving would then overwrite the only copy, so the session
+    // plays on without saving.
     bool saveBlocked = false;
 };
 
@@ -82,6 +83,38 @@
     p.ReadJson(patch);
 }
 
+// Parallel lists of different lengths: which entries belong together can no longer be told, so
+// the whole group is emptied. The stored text is kept aside first, unless `textHandled` says that
+// this load has already dealt with it (a second copy would hold the same text). True when a group
+// was emptied.
+bool DropUnpairedLists(PlayerData& p, engine::PreferenceStore& store, bool textHandled) {
+    std::string names;
+    const size_t events = p.leTypes.size();
+    if (p.leDates.size() != events || p.leClaimed.size() != events ||
+        p.leCollected.size() != events || p.leShown.size() != events) {
+        p.leTypes.clear();
+        p.leDates.clear();
+        p.leCollected.clear();
+        p.leClaimed.clear();
+        p.leShown.clear();
+        names = "leTypes, leDates, leCollected, leClaimed, leShown";
+    }
+    if (p.tmpImpOfferEnds.size() != p.tmpImpOfferIds.size()) {
+        p.tmpImpOfferEnds.clear();
+        p.tmpImpOfferIds.clear();
+        names += (names.empty() ? "" : ", ");
+        names += "tmpImpOfferEnds, tmpImpOfferIds";
+    }
+    if (names.empty()) return false;
+    const std::string what =
+        "has lists of different lengths (" + names + "); they start again empty";
+    if (textHandled)
+        std::cerr << "pellix: the saved player record " << what << "\n";
+    else if (!KeepStoredRecord(store, what))
+        S().saveBlocked = true;
+    return true;
+}
+
 }  // namespace
 
 bool SaveManager::SavePlayerData() {
@@ -139,22 +172,12 @@
                 p.booster2 = 3;
                 p.lives = SaveManager::MaxLives();
             }
-            const size_t events = p.leTypes.size();
-            if (p.leDates.size() != events || p.leClaimed.size() != events ||
-                p.leCollected.size() != events || p.leShown.size() != events) {
-                p.leTypes.clear();
-                p.leDates.clear();
-                p.leCollected.clear();
-                p.leClaimed.clear();
-                p.leShown.clear();
-            }
-            if (p.tmpImpOfferEnds.size() != p.tmpImpOfferIds.size()) {
-                p.tmpImpOfferEnds.clear();
-                p.tmpImpOfferIds.clear();
-            }
+            // Before anything below can save: the stored text is the only copy of the lists.
+            const bool repaired = !report.unreadable.empty();
+            const bool listsDropped = DropUnpairedLists(p, store, repaired);
             CheckPotentialLostLife();
             // The repaired record replaces the stored one now that its text is kept.
-            if (!report.unreadable.empty()) SavePlayerData();
+            if (repaired || listsDropped) SavePlayerData();
             return;
         }
         if (!KeepStoredRecord(store, "could not be read; a new record is started"))
